When a statement fails, the exception carries only SQLite's fixed text for the result code. A violated constraint does not say which column, a refused bind does not say which parameter or that a reset was due, and a row returned to `exec` gives an empty message. Failure messages should identify the statement and, where it applies, the parameter or the constraint, so that a failure can be traced from its message. The existing text should stay in front, and bound values must stay out. The finalization log should also name a violated constraint.

All failures in this class are worded by `errorText(result)`. That function gives SQLite's fixed English text for a code, reduces an extended code to its primary code, and returns the empty string for the success codes. The location in the exception is the function name and a line in this class, so it is the same for every statement in the program. `StatementProvider` builds statements from whatever SQL text it is given, and nothing in the exception says which of them went wrong.

Three cases are especially poor. A unique violation, a missing foreign key and a NOT NULL violation all read as the same general constraint text. A bind with a wrong index gets the text for `SQLITE_RANGE`, which speaks of a column index although the mistake is in a parameter. And `exec` treats `SQLITE_ROW` as a failure, for which `errorText` has no text, so the exception arrives with an empty message, as the comment there admits.

The information is available at the moment of failure. `sqlite3_sql` returns the text of the prepared statement, `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` describe its parameters, and `sqlite3_errmsg` holds the connection's own wording of its latest failure. All of them can be reached from `m_sqlStatement`, with `sqlite3_db_handle` giving the connection, so the class needs no new member and its interface stays as it is.

The first decision is where to build the text. `errorText` only takes a code, and it has no access to a statement or a connection. It is also declared for more than this class. I therefore leave it alone and put small helpers into the unnamed namespace here: `resultText` for the outcome, `statementText` and `parameterText` for the two things to identify, and `raiseBindFailure`, which combines them for the five `bind` overloads. `raiseFailure` keeps its signature and builds its message from the same helpers.

The second decision is how much of `sqlite3_errmsg` to pass on. Using it for every code is tempting, but some SQLite messages quote their input: a full-text query with bad syntax, for example, can have part of the search string repeated in the message. That string is normally a bound value, and this program stores message texts, so such a fragment does not belong in an exception that may end up in a log. Constraint messages name tables, columns or constraints instead, and they are also where the fixed text loses the most. So `resultText` asks the connection only when the primary code is `SQLITE_CONSTRAINT`.

The same concern decides between `sqlite3_sql` and `sqlite3_expanded_sql`. The expanded form would substitute the bound values into the text, which is convenient for debugging but exposes user data. `sqlite3_sql` keeps the placeholders, and that is enough to find the statement in the source.

The order inside `raiseFailure` matters. At present it calls `m_database->notifyFailure()` and then words the code, which is harmless because the fixed text depends on nothing else. The connection's message is different, because any later call on the connection can replace it. The failure handler exists so that the owner can look at the connection's state, so it may well make such calls. The message therefore has to be complete before the handler runs, while the handler still runs before the exception is thrown.

Threads can disturb the message as well, since the connection is opened in serialized mode and may be shared. `resultText` holds the connection's mutex while it compares `sqlite3_extended_errcode` with the result and copies the message. Extended result codes are switched on for the connection, so the two codes can be compared directly. If another thread has failed differently in the meantime, the codes differ and the fixed text stands alone. Another thread hitting the same code in that short gap could still supply its own constraint message, but the statement text would still be the right one, and I accept that.

Take a table `t` with a unique column `a`, and the statement `INSERT INTO t(a) VALUES(?1)` run with a value that already exists. Today the message is `constraint failed`. With the new wording it is `constraint failed: UNIQUE constraint failed: t.a; in: INSERT INTO t(a) VALUES(?1)`. The repeated word is a little clumsy, but keeping the fixed text in front means that anything looking for it at the start still finds it.

Now take the same statement and bind to index 3. Today the caller sees only the range text. Afterwards that text is followed by `; parameter 3 of 1; in: INSERT INTO t(a) VALUES(?1)`, which makes the mistake plain. With index 1 the parameter part would read `parameter 1 of 1 (?1)`, because SQLite reports a name for numbered and named placeholders. It reports none for a plain `?` or for an index out of range, so the parentheses are left out there.

Binding without a reset deserves its own words. SQLite answers with `SQLITE_MISUSE`, whose fixed text is too general to help. The statement here is always valid, because preparing throws when there is none, so in `bind` that code means the statement has been stepped and not reset. The message says that a reset must come first, which is the rule the class already states for its callers.

The destructor needs a slightly different treatment, because the statement no longer exists once `sqlite3_finalize` returns. Copying the SQL text before every finalization would make each successful destruction pay for a rare failure. The connection outlives its statements and keeps its message, so fetching the handle beforehand is enough to name a violated constraint in the log. The log line does not gain the statement text, and codes other than constraint failures are logged as before.

Statement texts may be long and spread over several lines of source. `statementText` collapses the whitespace with `simplified()` and cuts the result after 200 characters, adding three dots. I join the parts by concatenation and avoid `QString::arg`, because SQL can contain a percent sign followed by a digit, for example in a LIKE pattern, and a later `arg` call would replace it.

Tests should pin the constraint case with its column name, the out-of-range index with the parameter count, a bind after a step without a reset, and a non-empty message when `exec` meets a row. One should bind a distinctive value, provoke a constraint failure and check that the value is absent from the message, and another should install a failure handler that uses the connection and check that the constraint detail survives. The exception type and the function in the location do not change, but any code that compares a whole message for equality would notice the longer text, so that still has to be checked among the callers.

@@ -3,7 +3,9 @@
  * the parameters, exec or nextRow steps, and the column methods read the current row. Before new
  * values are bound, a statement that has been stepped must go through reset. Failures of a step or
  * reset pass through raiseFailure, which tells the database before throwing; bind failures throw
- * directly. The database is held by pointer only and must outlive the statement.
+ * directly. The message of either starts with the text of the result code and ends with the
+ * statement as it was prepared; bound values are user data and stay out of it. The database is
+ * held by pointer only and must outlive the statement.
  */
 #include "SQLiteStatement.h"
 
@@ -22,17 +24,84 @@
 // SQLite binds NULL for a null data pointer, so empty values point here instead.
 const char kEmpty[] = "";
 
+// Longer statement texts are cut to this many characters in a message.
+constexpr int kMaxStatementTextLength = 200;
+
+// The fixed text of the code. A violated constraint is followed by the connection's own message,
+// which names the constraint or its columns. Messages of other codes can quote bound values, a
+// full-text query for one, and are therefore not used.
+QString resultText(sqlite3 *connection, int result) {
+  if (result == SQLITE_ROW) {
+    return QStringLiteral("the statement returned a row where none was expected");
+  }
+  QString text = errorText(result);
+  // The low byte of an extended code is its primary code.
+  if ((result & 0xff) != SQLITE_CONSTRAINT) {
+    return text;
+  }
+  // The connection keeps only its latest message. The mutex holds other threads off between the
+  // two reads, and a different code shows that the message belongs to another call.
+  QString detail;
+  sqlite3_mutex *mutex = sqlite3_db_mutex(connection);
+  sqlite3_mutex_enter(mutex);
+  if (sqlite3_extended_errcode(connection) == result) {
+    detail = QString::fromUtf8(sqlite3_errmsg(connection));
+  }
+  sqlite3_mutex_leave(mutex);
+  if (!detail.isEmpty() && detail != text) {
+    text += QStringLiteral(": ") + detail;
+  }
+  return text;
+}
+
+// The statement on one line, with its placeholders and not the values bound to them.
+QString statementText(sqlite3_stmt *statement) {
+  QString text = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+  if (text.size() > kMaxStatementTextLength) {
+    text.truncate(kMaxStatementTextLength);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+// For example "parameter 2 of 3 (:id)".
+QString parameterText(sqlite3_stmt *statement, int parameterIndex) {
+  QString text = QStringLiteral("parameter ") + QString::number(parameterIndex) +
+                 QStringLiteral(" of ") +
+                 QString::number(sqlite3_bind_parameter_count(statement));
+  // There is no name for a plain "?" or for an index out of range.
+  const char *name = sqlite3_bind_parameter_name(statement, parameterIndex);
+  if (name != nullptr) {
+    text += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+  }
+  return text;
+}
+
+[[noreturn]] void raiseBindFailure(sqlite3_stmt *statement, int parameterIndex, int line,
+                                   int result) {
+  QString message = resultText(sqlite3_db_handle(statement), result);
+  // The statement itself is valid, so misuse means that it was stepped and not reset.
+  if (result == SQLITE_MISUSE) {
+    message += QStringLiteral("; the statement must be reset before new values are bound");
+  }
+  message += QStringLiteral("; ") + parameterText(statement, parameterIndex);
+  message += QStringLiteral("; in: ") + statementText(statement);
+  raise("SQLiteStatement::bind", line, message);
+}
+
 }  // namespace
 
 SQLiteStatement::SQLiteStatement(const QString &sqlText, SQLiteDatabase &database)
     : m_database(&database), m_sqlStatement(database.prepareStmt(sqlText)) {}
 
 SQLiteStatement::~SQLiteStatement() {
+  // The connection and its message outlive the statement, so the handle is taken beforehand.
+  sqlite3 *connection = sqlite3_db_handle(m_sqlStatement);
   const int result = sqlite3_finalize(m_sqlStatement);
   // Finalizing returns the code of the last failed step again if no reset came between, so an
   // error already thrown can also appear in the log.
   if (result != SQLITE_OK) {
-    qCritical() << errorText(result);
+    qCritical() << resultText(connection, result);
   }
 }
 
@@ -44,7 +113,7 @@
   const int result = sqlite3_bind_blob64(m_sqlStatement, parameterIndex, data,
                                          sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
   if (result != SQLITE_OK) {
-    raise("SQLiteStatement::bind", __LINE__, errorText(result));
+    raiseBindFailure(m_sqlStatement, parameterIndex, __LINE__, result);
   }
 }
 
@@ -55,35 +124,35 @@
                                          sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                                          SQLITE_UTF8);
   if (result != SQLITE_OK) {
-    raise("SQLiteStatement::bind", __LINE__, errorText(result));
+    raiseBindFailure(m_sqlStatement, parameterIndex, __LINE__, result);
   }
 }
 
 void SQLiteStatement::bind(int parameterIndex, int value) {
   const int result = sqlite3_bind_int(m_sqlStatement, parameterIndex, value);
   if (result != SQLITE_OK) {
-    raise("SQLiteStatement::bind", __LINE__, errorText(result));
+    raiseBindFailure(m_sqlStatement, parameterIndex, __LINE__, result);
   }
 }
 
 void SQLiteStatement::bind(int parameterIndex, qint64 value) {
   const int result = sqlite3_bind_int64(m_sqlStatement, parameterIndex, value);
   if (result != SQLITE_OK) {
-    raise("SQLiteStatement::bind", __LINE__, errorText(result));
+    raiseBindFailure(m_sqlStatement, parameterIndex, __LINE__, result);
   }
 }
 
 void SQLiteStatement::bind(int parameterIndex, bool value) {
   const int result = sqlite3_bind_int(m_sqlStatement, parameterIndex, value ? 1 : 0);
   if (result != SQLITE_OK) {
-    raise("SQLiteStatement::bind", __LINE__, errorText(result));
+    raiseBindFailure(m_sqlStatement, parameterIndex, __LINE__, result);
   }
 }
 
 void SQLiteStatement::exec() {
   const int result = sqlite3_step(m_sqlStatement);
-  // SQLITE_ROW ends up here too. As errorText gives no text for it, the exception then has an
-  // empty message.
+  // SQLITE_ROW ends up here too. As errorText gives no text for it, resultText has its own
+  // wording for that case.
   if (result != SQLITE_DONE) {
     raiseFailure("SQLiteStatement::exec", __LINE__, result);
   }
@@ -111,8 +180,12 @@
 }
 
 void SQLiteStatement::raiseFailure(const char *function, int line, int result) const {
+  // The message is complete before the handler runs: a call the handler makes on the connection
+  // could replace what SQLite has to say about this failure.
+  const QString message = resultText(sqlite3_db_handle(m_sqlStatement), result) +
+                          QStringLiteral("; in: ") + statementText(m_sqlStatement);
   m_database->notifyFailure();
-  raise(function, line, errorText(result));
+  raise(function, line, message);
 }
 
 qint32 SQLiteStatement::columnInt32(int columnIndex) const {
